BM_MergeByLineKey times a single mix, in which half of the document rows match a line, so a slowdown in finding lines cannot be told from one in appending them. Its comment promises every other row on a missing line, but the data has all matched rows first and all unmatched ones after. The time also includes destroying the store, and a wrong match count goes unnoticed.

Please measure the merge with none, half and all of the rows unmatched, spread evenly in the mixed case, without store destruction. Report document rows per second, and report an error on a wrong match count. Benchmark names will gain a suffix.

The benchmark fills the documents with Fill(documents, 50000, 4) and the lines with Fill(lines, 100000, 1), and n = i * step decides the key. A document row therefore matches while 4 * i is below 100000, which holds for rows 0 to 24,999 and for no row after them. The comment above the function says that every other row is on a line the store lacks, while the comment inside the loop correctly describes two solid halves. The two contradict each other, and the data follows the second.

This matters because the order of hits and misses is part of what a merge costs. In the present data every successful lookup happens before the first AddRow, so the benchmark never times a hit in a store that has already grown during the bulk update. LocateByKey over a store works through a hash index kept per store, and how that index copes with appended rows is probably the most delicate part of this path. Interleaved rows exercise it, whereas two halves only cover misses after appends.

The single mix is the other limitation. One number for 25,000 hits and 25,000 appends does not say which side has become slower. I therefore make the share of unmatched rows a benchmark argument and register 0, 50 and 100 percent. At 0 percent the loop only finds, at 100 percent it only appends after a failed lookup, and 50 percent keeps the proportion measured today. The two extremes still share fixed costs, probably including building the index over the 100,000 lines, so they separate the two sides without isolating either completely.

A different step alone cannot produce these cases. Step 2 would give a run with only matches, but since every step starts at n = 0, no step gives a run without any, and a step never interleaves. So Fill takes a function from the row number to n instead, and the lines pass the identity. For documents, DocumentKey returns 2 * i, plus LineCount when the row is new. A row is new when NewRows, the integer result of rows * newPercent / 100, grows between i and i + 1. This spreads new rows evenly for any percentage from 0 to 100, and the count over all rows is simply NewRows(DocumentCount, newPercent).

Take document row 1 at 50 percent. Today it has n = 4, so its KCSR_CODE is 100004 and it matches a line. With the new function NewRows(1, 50) is 0 and NewRows(2, 50) is 1, so the row is new, n is 100002 and KCSR_CODE is 200002, which no line has. Row 2 has NewRows 1 on both sides, so it is matched with n = 4. The even rows thus take n = 0, 4, 8 and so on up to 99996, which are the same 25,000 lines that are found today.

The bounds need care. The largest matched n is 2 * 49,999 = 99,998, which is still a line, and a static_assert ties DocumentCount to LineCount so that changing one of them cannot silently turn matches into misses. New rows start at 100,000, and their n values differ from one another because 2 * i does, so a document row never matches one appended earlier. The product in NewRows reaches at most 5,000,000, which fits in an int.

Timing needs a change as well. The lines store is local to the iteration, so its destructor runs while the clock is running, and that store holds 100,000 rows at 0 percent but 150,000 at 100 percent. This would skew the very comparison I want. I keep the store in a std::unique_ptr outside the loop and replace it after PauseTiming, so the previous store is freed while the clock is stopped, and the last one is freed after the loop. Pausing at the end of the body would not be enough, because a local store would still be destroyed after the clock had been resumed. The TUpdateLock stays inside the body, because closing the bulk update is part of the merge.

The result itself also deserves a check. Today found is only passed to DoNotOptimize, so a lookup that matched nothing would just produce a different time. I compare found with the expected count, which is 50,000, 25,000 or 0 for the three arguments, and call SkipWithError followed by break on a mismatch, since the library requires leaving the loop after that call. The comparison runs once per iteration, so its cost is negligible. It also uses the value, which makes DoNotOptimize unnecessary.

SetItemsProcessed with DocumentCount per iteration gives a rate per document row, which is easier to compare between the cases than the milliseconds. The argument is named, so the benchmarks appear as BM_MergeByLineKey/new_percent:50 and so on. A filter on the plain function name still selects them, but an exact name stored elsewhere has to be adapted. Earlier timings are not directly comparable with the 50 percent case either, because the row order differs and store destruction is no longer timed. The count check serves as the test here, and running all three arguments covers both extremes and the interleaved case.

@@ -5,6 +5,7 @@
 #include "rtl/StringList.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -23,14 +24,32 @@
     store.Open();
 }
 
-// The key depends on n = i * step alone, so stores filled with different steps share a key
-// wherever they share an n. Row 1 at step 4 and row 4 at step 1 both have n = 4: RECIPIENT_ID 4,
-// KFSR_CODE 0104, KCSR_CODE 100004.
-void Fill(TNDataStore& store, int rows, int step)
+constexpr int LineCount = 100000;
+constexpr int DocumentCount = 50000;
+static_assert(2 * DocumentCount <= LineCount);   // DocumentKey needs a line for every matched row
+
+// How many of the first document rows are on lines the store lacks.
+int NewRows(int rows, int newPercent)
+{
+    return rows * newPercent / 100;
+}
+
+// The n of document row i. The lines have n from 0 to LineCount - 1: a matched row takes one of
+// these, a new row lies beyond them. New rows are spread evenly, at 50 percent every other one.
+int DocumentKey(int i, int newPercent)
+{
+    const bool isNew = NewRows(i + 1, newPercent) > NewRows(i, newPercent);
+    return 2 * i + (isNew ? LineCount : 0);
+}
+
+// The key depends on n = keyOf(i) alone, so two stores share a key wherever they share an n.
+// For n = 4 it has RECIPIENT_ID 4, KFSR_CODE 0104, KCSR_CODE 100004.
+template <class KeyOf>
+void Fill(TNDataStore& store, int rows, KeyOf keyOf)
 {
     TNRow row(size_t(store.FieldCount()));
     for (int i = 0; i < rows; ++i) {
-        const int n = i * step;
+        const int n = keyOf(i);
         row[0] = QString::number(i + 1);
         row[1] = QString::number(n % 97);
         row[2] = QStringLiteral("01%1").arg(n % 13, 2, 10, QLatin1Char('0'));
@@ -46,38 +65,45 @@
     }
 }
 
-// 100,000 lines; 50,000 document rows, every other one on a line the store lacks.
+// 100,000 lines; 50,000 document rows, the argument giving the percentage of them on lines the
+// store lacks.
 void BM_MergeByLineKey(benchmark::State& state)
 {
+    const int newPercent = int(state.range(0));
+    const int expectedFound = DocumentCount - NewRows(DocumentCount, newPercent);
     Budget_dm::SetProfile(QStringLiteral("EXPENSE_LINE"), KeyFields);
     TNDataStore documents;
     Define(documents);
-    Fill(documents, 50000, 4);   // keys 0, 4, 8, ...: half of them beyond the lines
+    Fill(documents, DocumentCount, [newPercent](int i) { return DocumentKey(i, newPercent); });
+    std::unique_ptr<TNDataStore> lines;
     for (auto _ : state) {
         state.PauseTiming();
-        TNDataStore lines;
-        Define(lines);
-        Fill(lines, 100000, 1);
+        // Frees the store of the previous iteration too, while the clock is stopped.
+        lines = std::make_unique<TNDataStore>();
+        Define(*lines);
+        Fill(*lines, LineCount, [](int i) { return i; });
         state.ResumeTiming();
-        // Declared after lines, so it is released before the store is destroyed; both happen while
-        // the clock runs.
-        TNDataStore::TUpdateLock lock(&lines);
+        // Released at the end of the iteration while the clock runs: it is part of the merge.
+        TNDataStore::TUpdateLock lock(lines.get());
         int found = 0;
         TStringList key;
         for (int row = 0; row < documents.GetRecordCount(); ++row) {
             Budget_dm::GetProfileKey({QStringLiteral("#EXPENSE_LINE")}, &documents, row, &key);
             int record = -1;
-            // Document rows 0 to 24,999 have n below 100,000 and are found; the other 25,000 are
-            // appended whole, since Define gave both stores the same columns.
-            if (Budget_dm::LocateByKey(&lines, key, record))
+            // A new row is appended whole, since Define gave both stores the same columns.
+            if (Budget_dm::LocateByKey(lines.get(), key, record))
                 ++found;
             else
-                lines.AddRow(documents.GetRow(row));
+                lines->AddRow(documents.GetRow(row));
         }
-        benchmark::DoNotOptimize(found);
+        if (found != expectedFound) {
+            state.SkipWithError("wrong number of document rows found among the lines");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * DocumentCount);
 }
-BENCHMARK(BM_MergeByLineKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeByLineKey)->ArgName("new_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
